An editor's answers about where its document stands in the project are wrong in several cases. After another program moves the file, the editor still looks up the old tree node, its loading spinner is looked for under the new path, and a close decided for the deleted path still closes it. A document opened before the project tree is loaded never gets its node. The address path shown as HTML is garbled for a sibling folder such as Book2 beside Book, and a folder path ending in a slash gets a blank caption. Please make these answers follow the path the editor holds now.

The common cause behind these cases is that the editor derives several facts from its path, but derives them at different times and by different rules. `SetFilePath` changes `FFilePath` and resets the two deletion flags, yet it does not touch `FNodePath`. Only `OpenFile` writes `FNodePath`, from a lookup in the tree at that moment. Everything that asks for the node later depends on that one lookup.

The move shows this most clearly. `SaveToMovedPlace` calls `SetFilePath(aNewPath)` and then saves. Say the document was `/w/Book/a.docx` and is now `/w/Book/Old/a.docx`. Under the present lines `FNodePath` stays `/w/Book/a.docx`, so `FileSysObj` looks that path up. It answers null, or the node of a different document that has taken the old name in the meantime. The second answer is the worse one, because the caller has no way to notice it.

The same stored value fails in a second way. If `RootFso()` is null when `OpenFile` runs, or the tree does not hold the document yet, `FNodePath` is left empty. `FileSysObj` returns null as soon as it sees an empty `FNodePath`, so a tree that is loaded later makes no difference. The declaration of `FileSysObj` promises a node looked up now by the path the editor holds, and the body does not keep that promise.

I want `SetFilePath` to be the single writer of `FNodePath`. It runs the lookup even when the path is unchanged, because opening the same document again is when a newer tree should be consulted. The deletion flags are still reset only when the path differs. `OpenFile` then needs nothing beyond its call to `SetFilePath`, and the tree is not searched twice on each open. An empty path clears the node before the workspace context is asked for anything, which matters because a viewer calls `SetFilePath(QString())` and may do so late in its life.

`FileSysObj` keeps trying `FNodePath` first, so a node that is found today is still found by the same single search. Only when that fails does it resolve `FFilePath` again, including the rule that a folder's default document is represented by its folder. I considered dropping the stored path altogether, but `NodePath()` returns a reference to it, so it has to stay. The remaining limit is that `NodePath()` can be empty while `FileSysObj` already finds a node in a newer tree. The next `SetFilePath` or `OpenFile` brings the two together again.

The rule for default documents currently stands in both `OpenFile` and `GetCaptionForTabHeader`, each with its own call to `IsNonSiteRootDefaultFile` and `GetParentFolder`. A small file-local function that returns the represented folder, or an empty string, serves the caption and the node search alike. Keeping these helpers in an unnamed namespace means that no declaration changes, so derived editors and containers are not affected.

`GetFilePathForManipulationAsHtml` has a different fault with the same theme. It checks `u.startsWith(p)` without requiring a delimiter after the project folder, and then removes every occurrence of the folder text. For the project `/w/Book` and the path `/w/Book2/a.docx` the check passes, but `/w/Book/` does not occur in the path. The result is `/w/Book/` followed by the whole of `/w/Book2/a.docx` in strong type, which is a path that does not exist. Under the new lines that document is outside the project and the answer is an empty string, as it already is for other outside paths.

Removing every occurrence is wrong as well. With the project `/a` and the path `/a/b/a/c.docx`, the text `/a/` is cut twice and the emphasized part becomes `bc.docx`. Cutting the prefix once leaves `b/a/c.docx`. The project folder itself, `/w/Book`, currently gives the folder followed by the full path again. It will give `/w/Book/` with an empty emphasized part, which is what `/w/Book/` with a trailing slash already gives.

`IsPathInsideFolder` in `QzFileUtils` would provide the boundary check, but it compares letter case exactly, while the present code ignores case here. Switching would make the HTML disappear for a path that differs from the project folder only in case, and nothing calls for that. The local prefix check therefore keeps `Qt::CaseInsensitive`, and it keeps showing the folder as the project spells it. `ReplaceAllIgnoreCase` is then no longer needed, so the include of `QzStrUtils.h` can go too.

The caption fault is small. `QFileInfo("/w/Book/Part/").fileName()` is an empty string, so a folder path that ends with a slash produces a blank tab caption. `GetLastPathElement` ignores one trailing delimiter and gives `Part`. For a path without a trailing slash both give the text after the last slash, so ordinary documents keep their captions, including the removal of the extension.

`SetTabSpinnerState` finds the tab by `GetFilePath()`. If the spinner starts before a move and stops after it, the second call searches under the new path, while the tab is probably still registered under the old one, and the tab keeps spinning. The editor already knows its own tab through `TabHeader()`, which the main window sets, so that tab should be used first. An editor without a header falls back to the search by path, and the two conditions at the top of the function stay as they are.

The last case is the delayed close in `FollowFileDeletedOutside`. A move can first look like a deletion. Once the editor is to go, the close is queued for a later turn, and it runs even if `SaveToMovedPlace` has given the editor a new path by then. I remember the path before `KeepAfterFileDeleted` runs and compare it when the close is due. If the editor now holds a different path that is not empty, the close is skipped and both `FDeletedQuestionDue` and `FDeletedOutside` are cleared.

Clearing `FDeletedOutside` there is deliberate. A deletion of the new file that arrives while the old question is pending only sets that flag and returns, so without the reset nobody would be asked about it. An empty path does not stop the close, because an editor that has let go of its document should still be removed by its container. The `QPointer` covers an editor that is freed before the queued call, in which case the container's function runs as it does now.

Tests should pin the node first: after `SetFilePath` with another document's path, `FileSysObj` and `NodePath()` give that document's node, and an empty path gives none. A document opened without a tree should find its node once the tree is there. For the HTML, the useful inputs are the `Book2` sibling, the repeated `/a/` and the project folder itself, next to one ordinary path whose output must not change. A queued close followed by `SaveToMovedPlace` should leave the editor open, and the same sequence without the move should still close it. The spinner can be checked with a header set on the editor while its path changes between start and stop.

@@ -11,7 +11,6 @@
 #include "data/project/FileSysObjEx.h"
 #include "data/project/WorkSpaceContext.h"
 #include "foundation/QzFileUtils.h"
-#include "foundation/QzStrUtils.h"
 #include "app/AppUtils.h"
 #include "data/project/ProjectDbMgr.h"
 #include "foundation/QzAppHooks.h"
@@ -32,6 +31,57 @@
 #include <atomic>
 #include <utility>
 
+namespace {
+/// Where a path stands in a project, read from the two texts alone (no disk access).
+struct TPlaceInProject
+{
+    bool IsInside = false; ///< the project folder itself or something below it
+    QString ProjectFolder; ///< with its trailing delimiter, spelled as the project spells it
+    QString RelPath;       ///< what follows it; empty for the project folder itself
+};
+
+/// The project folder is cut off once, as a prefix that ends at a delimiter: "/w/Book2/a.docx" is
+/// not in "/w/Book", and the same text further down the path stays. Letter case does not matter.
+TPlaceInProject placeInProject(const QString& aPath, const QString& aProjectFolder)
+{
+    TPlaceInProject place;
+    if (aPath.isEmpty() || aProjectFolder.isEmpty())
+        return place;
+    place.ProjectFolder = QzFileUtils::AddTrailingPathDelimiter(aProjectFolder);
+    // the delimiter is added to the path too, so that the project folder itself is inside
+    place.IsInside =
+        QzFileUtils::AddTrailingPathDelimiter(aPath).startsWith(place.ProjectFolder, Qt::CaseInsensitive);
+    if (place.IsInside)
+        place.RelPath = aPath.mid(place.ProjectFolder.size());
+    return place;
+}
+
+/// The folder whose default document the path is (the folder stands for it in the tree and on the
+/// tab); empty for any other path.
+QString folderStoodFor(const QString& aPath, const QString& aProjectFolder)
+{
+    if (!AppCommonTypes::IsNonSiteRootDefaultFile(aPath, aProjectFolder))
+        return QString();
+    return QzFileUtils::GetParentFolder(aPath);
+}
+
+/// The tree's node of a document: its own, else the one of the folder that stands for it; null when
+/// the tree has neither. With `aNodePath` the path the node was found by (untouched when null).
+TFileSysObjEx* findDocNode(TFileSysObjEx& aRoot, const QString& aPath, const QString& aProjectFolder,
+                           QString* aNodePath = nullptr)
+{
+    QString nodePath = aPath;
+    TFileSysObjEx* node = aRoot.FindByPath(nodePath, true);
+    if (!node) {
+        nodePath = folderStoodFor(aPath, aProjectFolder);
+        node = nodePath.isEmpty() ? nullptr : aRoot.FindByPath(nodePath, true);
+    }
+    if (node && aNodePath)
+        *aNodePath = nodePath;
+    return node;
+}
+} // namespace
+
 TfrmBaseEditor::TfrmBaseEditor(QObject* AOwner, TAppContext* aAppCtx, std::shared_ptr<IMainTabs> aMainTabsFormIntf,
                                TWorkSpaceContext* aWorkspaceCtx, QWidget* aParent)
     : TfrmWorkspaceAware(AOwner, aAppCtx, std::move(aMainTabsFormIntf), aWorkspaceCtx, aParent)
@@ -69,6 +119,12 @@
 {
     if (!GetWorkspaceCtx() || !MainTabsFormIntf())
         return;
+    // The tab the editor sits in, whatever path the window knows it by: the file may have moved
+    // between the start and the end of the spinning.
+    if (TChromeTab* own = TabHeader()) {
+        own->SetSpinning(aSpinning);
+        return;
+    }
     if (auto* tab = MainTabsFormIntf()->GetTabHeaderByFilePath(GetFilePath(), TFileViewMode::fvmUndefined))
         tab->SetSpinning(aSpinning);
 }
@@ -80,12 +136,21 @@
 
 void TfrmBaseEditor::SetFilePath(const QString& path)
 {
-    if (FFilePath == path)
+    if (FFilePath != path) {
+        FFilePath = path;
+        // another file, or none: what was said of the deleted one is over
+        FDeletedOutside = false;
+        FKeptAfterDeletion = false;
+    }
+    // The node goes with the path. It is looked for again under the same path too: the tree may
+    // have been loaded or changed since.
+    FNodePath.clear();
+    if (FFilePath.isEmpty())
         return;
-    FFilePath = path;
-    // another file, or none: what was said of the deleted one is over
-    FDeletedOutside = false;
-    FKeptAfterDeletion = false;
+    auto* ctx = GetWorkspaceCtx();
+    const std::shared_ptr<TFileSysObjEx> root = ctx ? ctx->RootFso() : nullptr;
+    if (root)
+        findDocNode(*root, FFilePath, GetProjectFolder(), &FNodePath);
 }
 
 TFileViewModes TfrmBaseEditor::GetSupportedFileViewModes() const
@@ -123,7 +188,8 @@
 }
 bool TfrmBaseEditor::SaveToMovedPlace(const QString& aNewPath)
 {
-    // An editor saves to the path it holds: given the new one first, its text goes there.
+    // An editor saves to the path it holds: given the new one first, its text goes there. Its node
+    // is the new path's from here on: the old path may be another document's by now.
     SetFilePath(aNewPath);
     return !IsModified() || SaveFile(true);
 }
@@ -146,15 +212,29 @@
     // for its own turn.
     QzCallbackGuard::Later(this, QStringLiteral("TfrmBaseEditor.FileDeletedOutside"),
                            [this, close = std::move(aClose)] {
+                               const QString gone = GetFilePath();
                                if (IsBeingDestroyed() || KeepAfterFileDeleted()) {
                                    FDeletedQuestionDue = false;
                                    return;
                                }
+                               if (!close)
+                                   return;
                                // Closed on a turn of its own: the container frees the editor, and
                                // this call is the editor's. Nothing is asked again meanwhile.
-                               if (close)
-                                   QzCallbackGuard::Later(QCoreApplication::instance(),
-                                                          QStringLiteral("TfrmBaseEditor.FileDeletedOutside"), close);
+                               auto closeUnlessMoved = [self = QPointer<TfrmBaseEditor>(this), gone, close] {
+                                   const QString now = self ? self->GetFilePath() : QString();
+                                   if (!now.isEmpty() && now != gone) {
+                                       // The file was moved, not deleted, and the editor follows
+                                       // it: it stays, and a later deletion is asked about anew.
+                                       self->FDeletedOutside = false;
+                                       self->FDeletedQuestionDue = false;
+                                       return;
+                                   }
+                                   close();
+                               };
+                               QzCallbackGuard::Later(QCoreApplication::instance(),
+                                                      QStringLiteral("TfrmBaseEditor.FileDeletedOutside"),
+                                                      closeUnlessMoved);
                            });
     return true;
 }
@@ -252,27 +332,24 @@
 bool TfrmBaseEditor::OpenFile(const QString& aDocPath, const QString& AProjectFolder, bool, bool, const QString&,
                               TFileViewMode)
 {
+    // Finds the document's node as well, also when the same document is opened anew.
     SetFilePath(aDocPath);
-    FNodePath.clear();
-    if (auto* ctx = GetWorkspaceCtx()) {
-        if (auto root = ctx->RootFso()) {
-            if (root->FindByPath(aDocPath, true))
-                FNodePath = aDocPath;
-            else if (AppCommonTypes::IsNonSiteRootDefaultFile(aDocPath, GetProjectFolder())
-                     && root->FindByPath(QzFileUtils::GetParentFolder(aDocPath), true))
-                FNodePath = QzFileUtils::GetParentFolder(aDocPath);
-        }
-    }
     return false;
 }
 
 std::shared_ptr<TFileSysObjEx> TfrmBaseEditor::FileSysObj() const
 {
     auto* ctx = GetWorkspaceCtx();
-    if (FNodePath.isEmpty() || !ctx)
+    if (FFilePath.isEmpty() || !ctx)
         return nullptr;
     const std::shared_ptr<TFileSysObjEx> root = ctx->RootFso();
-    TFileSysObjEx* node = root ? root->FindByPath(FNodePath, true) : nullptr;
+    if (!root)
+        return nullptr;
+    TFileSysObjEx* node = FNodePath.isEmpty() ? nullptr : root->FindByPath(FNodePath, true);
+    // The tree may have got the document only after the editor got its path (loaded later, or a
+    // move that reached the tree last): looked for by the path itself then.
+    if (!node)
+        node = findDocNode(*root, FFilePath, GetProjectFolder());
     // shares the root's ownership: the node lives as long as its tree
     return node ? std::shared_ptr<TFileSysObjEx>(root, node) : nullptr;
 }
@@ -284,9 +361,11 @@
 
 QString TfrmBaseEditor::GetCaptionForTabHeader(const QString& aFilePath, TAppContext*) const
 {
-    if (AppCommonTypes::IsNonSiteRootDefaultFile(aFilePath, GetProjectFolder()))
-        return QzFileUtils::GetLastPathElement(QzFileUtils::GetParentFolder(aFilePath));
-    const QString name = QFileInfo(aFilePath).fileName();
+    const QString folder = folderStoodFor(aFilePath, GetProjectFolder());
+    if (!folder.isEmpty())
+        return QzFileUtils::GetLastPathElement(folder);
+    // A folder's path may end with a delimiter: its name is the element before it.
+    const QString name = QzFileUtils::GetLastPathElement(aFilePath);
     if (QzDataHooks::IsMainDocFileExt(QzFileUtils::ExtractFileExt(name)) || AppCommonTypes::IsVirtualFile(name))
         return QzFileUtils::RemoveFileExt(name);
     return name;
@@ -375,16 +454,11 @@
 
 QString TfrmBaseEditor::GetFilePathForManipulationAsHtml() const
 {
-    const QString u = GetUrlForAddressBar();
-    if (u.isEmpty())
+    const TPlaceInProject place = placeInProject(GetUrlForAddressBar(), GetProjectFolder());
+    if (!place.IsInside)
         return QString();
-    const QString p = GetProjectFolder();
-    if (p.isEmpty() || !u.startsWith(p, Qt::CaseInsensitive))
-        return QString();
-    const QString pd = QzFileUtils::AddTrailingPathDelimiter(p);
-    const QString r = QzStrUtils::ReplaceAllIgnoreCase(u, pd, QString());
     // Paths are text, not markup: both parts are escaped before they go into the HTML.
-    return pd.toHtmlEscaped() + TQzHtmlUtils::WrapAsStrongTag(r.toHtmlEscaped());
+    return place.ProjectFolder.toHtmlEscaped() + TQzHtmlUtils::WrapAsStrongTag(place.RelPath.toHtmlEscaped());
 }
 
 TFileViewMode TfrmBaseEditor::GetEditorSupportedFileViewMode() const
